On a real axis, the space reserved for labels does not match what is drawn. The label skip spaces the ticks over the full axis line, while drawing places them inside the end inset. A skip can therefore be accepted although the drawn labels collide. On a logarithmic axis, the half widths used for the margins come from the exponent, such as 3, although the label reads 1000, so the end label can stick out. Labels longer than 20 characters are measured in full but drawn cut. Skip, margins and title placement should measure the labels as they are drawn; the drawing itself must stay as it is.

The real axis answers the same question, where the ticks are and what their labels say, in several places, and the answers differ. `Draw` has one version of the tick geometry, `RecomputeLabelSkip` has another, and `HalfLabelWidth` formats its own text. What reaches the screen is decided by `Draw`, so its version is the right one and the measuring code should follow it.

The first difference is the end inset. `Draw` shortens the line by twice `axEndInset` before it spreads the ticks, and it starts the first tick one inset inside the line. `RecomputeLabelSkip` takes the plain distance from `axStart` to `axEnd`, so its `dx` and `dy` are too large whenever the inset is positive. The missing starting offset does no harm, because it moves every label equally, but the spacing decides whether two labels meet.

Take a horizontal axis from 0 to 300 pixels less 100, that is 200 pixels long, with an inset of 10, a range of 0 to 1 and a step of 0.25. The skip code now computes 50 pixels per tick, while `Draw` places the ticks 45 pixels apart. If each label is 46 pixels wide, `half` is 25, so the first label ends at 25 and the second begins at 50 minus 25, also 25, measured from the first tick. The two edges only touch and every label counts as fitting. On screen, two labels of 46 pixels centred 45 pixels apart overlap by one pixel.

With the drawn spacing, the second label begins at 45 minus 25, which is 20, and the first one ends at 25, so the collision is found. With every second label the distance is 90 pixels, the next shown label begins at 65, and the labels are clear of each other. The result for this axis is a skip of 2 instead of 1.

The second difference is the text at the bounds. `HalfLabelWidth` passes `v` straight to `FormatPlotNumber`. The bounds are in scale units, so on a logarithmic axis `v` is an exponent, whereas the tick labels go through `RealTickLabel`, which raises the base to it. For base 10 and an upper bound of 3, the present code measures the text of 3, while the axis shows the text of 1000.

Suppose digits are 6 pixels wide and the format adds no decimals. The present half width at the upper bound is then 3 pixels, and the drawn label needs 12. The margin along the axis comes out 9 pixels short at that end. A linear axis does not have this problem, since its value is formatted as it stands in both cases.

The third difference is small. `Draw` copies at most 20 characters into an `AxisTickEntry`, but `TickLabels` keeps the whole text, and both the label box and the skip measure that. A longer label therefore reserves room for characters that never appear. This errs on the safe side, but it has the same cause as the other two: the measuring code does not use the text that is drawn.

I could patch each place separately, by adding the inset to `dx` and `dy` and by calling `RealTickLabel` from `HalfLabelWidth`. That would be shorter, but it would leave two copies of the geometry and three ways to obtain a label, which is how they came to differ. I prefer one `TickLayout`, filled by `LayOutTicks` and read by the drawing and by the measuring, and one `DrawnLabelAt` that produces the text for both ticks and bounds.

`DrawnLabelAt` gives a fixed array of 21 bytes: the length byte and up to 20 characters, with zeros behind them. That can go directly to `StringWidth`, and it can be copied whole into the entry, whose label field has 22 bytes. A static assertion ties the two sizes together. It also means that one vector holds all the labels, where `TickLabels` allocates a separate vector for each of them.

`LayOutTicks` keeps both coordinates, as `Draw` does today, and applies the inset only along the axis. The vertical signs need care: the inset is subtracted from the start and twice the inset is added to the difference, because a vertical axis runs from a larger `v` to a smaller one. Each position is still rounded from the full product, so the coordinates handed to `DrawTickList` are the same numbers as before.

The limit on the tick count moves into the layout, but each caller has to keep its own reaction to it. `RecomputeLabelSkip` leaves the earlier skip alone, `LabelBox` has already set the height and leaves the width at 0, and `Draw` answers `kOMNotHandled`. An empty layout still makes `Draw` return `kOMDone` before it asks for a handle. I test the limit before any label is formatted, so an axis with far too many ticks costs no more than it does now.

The order of calls matters in two places. In `Draw` the labels must exist before the tick handle is dereferenced, and building the layout before the handle is made satisfies that. In `RecomputeLabelSkip` I build the layout before `SetLabelFont`, so nothing but measuring follows the font selection. `HalfLabelWidth` still relies on its caller having selected the label font, so its comment stays and gains a sentence about the units of `v`.

Some results do change for callers. The skip can become larger on an axis with an inset, and this also reaches the settings dialog, which calls `RealAxisRecomputeLabelSkip` by name. The margins of a logarithmic axis follow the real end labels and usually grow. Where a label exceeds 20 characters, its measured width shrinks to that of the drawn text, which can move the title closer. No signature used from outside changes.

A test should pin the skip of the 200 pixel axis with an inset of 10, using labels wide enough to collide at 45 pixels but not at 50, and repeat it on a vertical axis to catch a wrong sign. With an inset of 0 the spacing must be as before. For the margins, a base 10 axis from 0 to 3 should reserve half the width of its labels for 1 and 1000, and a linear axis with short labels should keep its present margins. A comparison of the tick list before and after would confirm that the drawing has not moved.

@@ -10,6 +10,7 @@
 ** announced change, and the mapping is recomputed after every fit.
 */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,8 @@
 constexpr SInt16 kAlertList = 20101;
 constexpr SInt16 kLinearFallbackItem = 1;
 constexpr SInt16 kBoundTextLength = 31;
+// Tick labels are cut to this many characters, both when they are drawn and when they are measured.
+constexpr size_t kDrawnLabelLength = 20;
 
 // Reads one two-byte setting. The fallback is used when there is no settings handle, when it is
 // empty, or when the block ends before the field does: the digits at offset 10 need at least 12
@@ -122,19 +125,58 @@
   return nbaxis::AnswerName(message, kNameItem, lower, upper);
 }
 
-/* ---- Mapping and label skip ---- */
-
-std::vector<std::vector<UInt8>> TickLabels(const RealAxisData& d, SInt32 count) {
-  std::vector<std::vector<UInt8>> labels;
-  labels.reserve(size_t(count));
-  for (SInt32 i = 0; i < count; ++i) {
-    Str255 text{};
-    nbaxis::RealTickLabel(d, nbaxis::RealTickValue(d.real.raLower, d.real.raMajorStep, i), text);
-    // Each entry keeps the Pascal length byte in front of its characters, so a three-character
-    // label takes four bytes and its data() can go straight to StringWidth.
-    labels.emplace_back(text, text + 1 + text[0]);
-  }
-  return labels;
+/* ---- Tick layout, mapping and label skip ---- */
+
+// A label with the Pascal length byte in front of its characters and zeros behind them. Its data()
+// can go straight to StringWidth, and the whole array fits the label field of a tick entry.
+using DrawnLabel = std::array<UInt8, kDrawnLabelLength + 1>;
+static_assert(sizeof(DrawnLabel) <= sizeof(AxisTickEntry::label), "a drawn label must fit a tick entry");
+
+// The label at scale value v as the axis shows it. RealTickLabel raises the base to v on a
+// logarithmic axis, so with base 10 the value 3 gives the text of 1000.
+DrawnLabel DrawnLabelAt(const RealAxisData& d, float v) {
+  Str255 text{};
+  nbaxis::RealTickLabel(d, v, text);
+  DrawnLabel label{};
+  // The length byte is set to the shortened count to match the characters copied.
+  label[0] = UInt8(std::min<size_t>(text[0], kDrawnLabelLength));
+  std::memcpy(label.data() + 1, text + 1, label[0]);
+  return label;
+}
+
+// Where the major ticks lie and what their labels say. Drawing and measuring both read it, so the
+// room worked out for the labels is the room they take.
+struct TickLayout {
+  SInt32 startH = 0, startV = 0;  // the pixel of tick 0
+  double stepH = 0, stepV = 0;    // pixels from one tick to the next
+  std::vector<DrawnLabel> labels;
+
+  SInt32 Count() const { return SInt32(labels.size()); }
+  // Each position is rounded from the full product rather than added to the previous one, so
+  // rounding errors do not build up along the axis.
+  SInt32 PixelH(SInt32 i) const { return nbaxis::RoundedLong(stepH * i) + startH; }
+  SInt32 PixelV(SInt32 i) const { return nbaxis::RoundedLong(stepV * i) + startV; }
+};
+
+// Answers false, with the layout untouched, when there are too many ticks.
+bool LayOutTicks(const RealAxisData& d, bool horizontal, TickLayout* layout) {
+  const AxisRecord& a = d.axis;
+  const RealAxisRecord& r = d.real;
+  const SInt32 n = nbaxis::RealTickCount(r.raLower, r.raUpper, r.raMajorStep);
+  if (n > kAxisMaxTicks) return false;
+  const double range = double(r.raUpper) - r.raLower;
+  const SInt16 insetH = horizontal ? a.axEndInset : 0;
+  const SInt16 insetV = horizontal ? 0 : a.axEndInset;
+  layout->startH = a.axStart.h + insetH;
+  layout->startV = a.axStart.v - insetV;
+  // The same inset geometry as RecomputeMapping, so ticks and mapped values agree: 200 pixels with
+  // an inset of 10, a range of 2 and a step of 0.5 give 45 pixels per tick.
+  layout->stepH = (a.axEnd.h - a.axStart.h - 2 * insetH) * double(r.raMajorStep) / range;
+  layout->stepV = (a.axEnd.v - a.axStart.v + 2 * insetV) * double(r.raMajorStep) / range;
+  layout->labels.reserve(size_t(n));
+  for (SInt32 i = 0; i < n; ++i)
+    layout->labels.push_back(DrawnLabelAt(d, nbaxis::RealTickValue(r.raLower, r.raMajorStep, i)));
+  return true;
 }
 
 // Finds the smallest k for which drawing every k-th label leaves no two overlapping. It works on a
@@ -144,29 +186,23 @@
   RealAxisData* d = RealOf(OMGetObjectData(self));
   if (d == nullptr) return;
   const RealAxisData copy = *d;
-  const SInt32 n = nbaxis::RealTickCount(copy.real.raLower, copy.real.raUpper, copy.real.raMajorStep);
+  const bool horizontal = AxisIsHorizontal(OMGetObjectData(self));
+  TickLayout layout;
   // With too many ticks the earlier skip is left in place.
-  if (n > kAxisMaxTicks) return;
-  const bool horizontal = AxisIsHorizontal(OMGetObjectData(self));
+  if (!LayOutTicks(copy, horizontal, &layout)) return;
+  const SInt32 n = layout.Count();
   const bool perpendicular = AxisLabelsPerpendicular(horizontal, &copy.axis.axValueStyle);
   nbaxis::SetLabelFont(copy.axis.axValueStyle);
   FontInfo info{};
   GetFontInfo(&info);
-  const double range = double(copy.real.raUpper) - copy.real.raLower;
-  const Point s = copy.axis.axStart, e = copy.axis.axEnd;
-  // Pixels between neighbouring ticks, split into h and v: an axis 200 pixels long with a range of
-  // 1 and a step of 0.25 gives 50.
-  const double dx = (e.h - s.h) * double(copy.real.raMajorStep) / range;
-  const double dy = (e.v - s.v) * double(copy.real.raMajorStep) / range;
-  const auto labels = TickLabels(copy, n);
   std::vector<std::pair<SInt32, SInt32>> edges(static_cast<size_t>(n));
   for (SInt32 i = 0; i < n; ++i) {
-    const SInt32 ch = s.h + nbaxis::RoundedLong(i * dx), cv = s.v + nbaxis::RoundedLong(i * dy);
+    const SInt32 ch = layout.PixelH(i), cv = layout.PixelV(i);
     // Half the room a label takes along the axis. Perpendicular labels take up their line height
     // there; the others take their text width, with 2 pixels added on each side to keep neighbours
     // apart.
     const SInt32 half = perpendicular ? (info.ascent + info.descent + info.leading) >> 1
-                                      : (StringWidth(labels[size_t(i)].data()) >> 1) + 2;
+                                      : (StringWidth(layout.labels[size_t(i)].data()) >> 1) + 2;
     // The first edge faces the previous label and the second faces the next. Going up a vertical
     // axis v falls, so the pair is reversed there, and so is the comparison below.
     edges[size_t(i)] = horizontal ? std::pair{ch - half, ch + half} : std::pair{cv + half, cv - half};
@@ -393,11 +429,11 @@
   const RealAxisData* d = RealOf(OMGetObjectData(self));
   if (d == nullptr) return;
   const RealAxisData copy = *d;
-  const SInt32 n = nbaxis::RealTickCount(copy.real.raLower, copy.real.raUpper, copy.real.raMajorStep);
   *height = nbaxis::LabelAscent(copy.axis.axValueStyle);
+  TickLayout layout;
   // Too many ticks to measure leave the width at 0, while the height is already set.
-  if (n > kAxisMaxTicks) return;
-  for (const auto& label : TickLabels(copy, n)) *width = std::max(*width, StringWidth(label.data()));
+  if (!LayOutTicks(copy, AxisIsHorizontal(OMGetObjectData(self)), &layout)) return;
+  for (const auto& label : layout.labels) *width = std::max(*width, StringWidth(label.data()));
 }
 
 OMStatus TitlePoint(AxisPointMessage& m) {
@@ -409,14 +445,9 @@
 
 // StringWidth measures in the current font, so the caller must select the label font first, as
 // Margins does.
+// v is in scale units, like the stored bounds, and the text measured is the label drawn for it.
 SInt16 HalfLabelWidth(const RealAxisData& d, float v) {
-  Str255 text{};
-  Finger format{};
-  format.type = kSingleType;
-  format.digits = d.real.raLabelDigits;
-  format.flavor = d.real.raLabelFlavor;
-  FormatPlotNumber(v, d.numeric.numAltNumberForm, &format, text);
-  return SInt16(StringWidth(text) >> 1);
+  return SInt16(StringWidth(DrawnLabelAt(d, v).data()) >> 1);
 }
 
 // The parent's rectangle comes first and is then widened. The labels at the two bounds are centred
@@ -458,33 +489,20 @@
     else MoveTo(a.axStart.h, SInt16(zero));
     DrawDottedStroke(horizontal ? 1 : 0, horizontal ? SInt16(b.bottom - b.top) : SInt16(b.right - b.left));
   }
-  const SInt32 n = nbaxis::RealTickCount(r.raLower, r.raUpper, r.raMajorStep);
-  if (n > kAxisMaxTicks) return kOMNotHandled;
+  TickLayout layout;
+  if (!LayOutTicks(copy, horizontal, &layout)) return kOMNotHandled;
+  const SInt32 n = layout.Count();
   if (n < 1) return kOMDone;
   Handle ticks = NewHandleClear(Size(n) * Size(sizeof(AxisTickEntry)));
   if (ticks == nullptr) return memFullErr;
-  const double range = double(r.raUpper) - r.raLower;
-  const SInt16 dH = horizontal ? a.axEndInset : 0;
-  const SInt16 dV = horizontal ? 0 : a.axEndInset;
-  // The same inset geometry as RecomputeMapping, so ticks and mapped values agree: 200 pixels with
-  // an inset of 10, a range of 2 and a step of 0.5 give 45 pixels per tick.
-  const double dh = (a.axEnd.h - a.axStart.h - 2 * dH) * double(r.raMajorStep) / range;
-  const double dv = (a.axEnd.v - a.axStart.v + 2 * dV) * double(r.raMajorStep) / range;
-  const auto labels = TickLabels(copy, n);
-  // The handle is dereferenced only after the labels have been built, so no formatting call comes
-  // between taking this pointer and filling the entries.
+  // The labels were built before the handle was made, so no formatting call comes between taking
+  // this pointer and filling the entries.
   auto* entries = reinterpret_cast<AxisTickEntry*>(*ticks);
   for (SInt32 i = 0; i < n; ++i) {
-    // Each position is rounded from the full product rather than added to the previous one, so
-    // rounding errors do not build up along the axis.
-    entries[i].h = SInt16(nbaxis::RoundedLong(dh * i) + a.axStart.h + dH);
-    entries[i].v = SInt16(nbaxis::RoundedLong(dv * i) + a.axStart.v - dV);
-    const auto& label = labels[size_t(i)];
-    // Labels are cut to 20 characters, and the length byte is set to the shortened count to match
-    // the bytes copied.
-    const size_t length = std::min<size_t>(label[0], 20);
-    entries[i].label[0] = UInt8(length);
-    std::memcpy(entries[i].label + 1, label.data() + 1, length);
+    entries[i].h = SInt16(layout.PixelH(i));
+    entries[i].v = SInt16(layout.PixelV(i));
+    const DrawnLabel& label = layout.labels[size_t(i)];
+    std::memcpy(entries[i].label, label.data(), label.size());
   }
   status = nbaxis::DrawTickList(self, ticks, SInt16(n), r.raScale, r.raLogBase);
   return status;
